The Kittler threshold spells out the probability, mean and variance of a class twice, once for the levels up to the candidate and once for those above it. It also repeats all of that work, and the criterion, for candidates at levels that hold no pixels, although such a candidate splits the pixels exactly as the one below it does. Images with few grey levels or gappy histograms pay for this in every channel. Please restructure the computation so the class statistics are written once and empty levels cost almost nothing. Every threshold must stay exactly as it is today.

The present code fills the statistics in three passes over the candidates t from kd to kf - 1. Each pass has one inner loop for kd..t and another for t + 1..kf, so p1 and p2, m1 and m2, and s1 and s2 are three pairs of near-identical loops that differ only in their bounds and target arrays. The float and double casts in them matter to the result, and they have to be kept in step by hand in both halves of each pair. That is the awkward part to maintain.

The second weakness is wasted work. Every inner loop visits every level between kd and kf, including levels whose count is 0, and the outer loops treat an empty level as a full candidate. When count[t] is 0, moving from t - 1 to t transfers no pixel from the upper class to the lower one. All six statistics and the criterion s[t] therefore come out equal to those of t - 1, after the whole computation has been done again, including four calls to std::log when the candidate is valid.

Take a histogram with one pixel at each of the levels 10, 20, 200 and 210. There are 200 candidates, and for each of them the two halves of a pass cover 201 levels, which makes 40,200 additions per pass and 120,600 over the three passes. Only levels 10, 20 and 200 are candidates that change the split. If I compute those three over the four levels present, each kind of sum needs 12 additions, so 36 in all.

The result for that histogram must not move. At t = 20 the classes have p1 = p2 = 0.5, means 15 and 205 and both variances 25, so the criterion is 1 + 2 ln 25 + 2 ln 2, about 8.824. Candidates 10 to 19 are invalid because s1 is 0, and 200 to 209 are invalid because s2 is 0. Candidates 20 to 199 all share the value 8.824, and the tie rule takes the last of them, so T is 199. With the new code the criterion is computed once at 20 and carried through 199, every copy is equal to the running minimum, and T is again 199.

That example also shows why I can't simply drop the empty candidates. The tie rule gives the highest level among equal minima, so a minimum at the lower edge of a gap has to yield the last level of the gap, not the edge itself. I therefore keep an entry for each candidate in the work arrays and fill the entry of an empty level from the one below it. The index t - 1 is safe, because kd is the lowest level present and so is never empty itself.

The tempting alternative is to make everything linear with running sums, for instance by taking p2 as 1 - p1 or deriving the variances from second moments. I reject it because the rounding would differ. The sums are rounded to float after each addition, and ties are decided within 1e-6. Floats between 8 and 16 are about 9.5e-7 apart, so in the example a shift of two steps in one s[t] would already break a tie that holds today. Only p1 and the undivided sum of m1 could be carried forward exactly. The upper class starts at a different level for each candidate, and each variance depends on its own mean, so those need fresh sums anyway.

Skipping absent levels inside a sum is exact, on the other hand. Their hist entry is 0, so each of them adds 0 to a float that is widened to double and narrowed straight back, which returns the same float. The order of the remaining additions stays increasing. So I collect the levels present in an array once and write class_moments, which takes a range of that array and returns the probability, mean and variance. It accumulates the probability and the first moment in one loop, which is safe because neither depends on the other. The mean is still narrowed to float before the deviations are taken from it, as m1[t] and m2[t] are now.

In the main loop a counter called below says how many present levels lie at or under t. The lower class is the first below entries of the array and the upper class is the rest. The upper class is never empty, since t stays under kf and kf is present, so both divisions by a probability remain safe. The criterion loop needs the same shortcut, after its validity test: an empty level has the same variances as the level below it, so if it is valid, that level was valid too and s[t - 1] holds the value to copy.

Two extremes are worth checking. A 0/255 image has 255 candidates, each summed over 256 levels today, and none is valid because both variances are 0. With the new code level 0 is the only candidate computed, the zeros are copied upward, and the documented fallback T = kd = 0 still applies. At the other end, a histogram with all 256 levels occupied gains nothing from the skipping and does the same number of additions as before, so the saving depends on the image. The single definition of the class statistics helps in both cases.

Both the menu command and the Python wrapper use this threshold, and the tests call kittler_threshold directly with a histogram, so its signature and its work arrays stay as they are. A test should pin T = 199 for the four-level example and T = 0 for the two-level image. A comparison with a plain level-by-level reference on random sparse and dense histograms would also be useful, because it would expose any change in rounding. The comment at the top has to say that the sums run over the levels present and that an empty level takes over the values below it.

@@ -2,8 +2,8 @@
 //
 // For one channel: eps0 = 1/N (float), p[k] = eps0 * count[k] stored as a
 // float, kd and kf the lowest and highest levels present. For every
-// candidate t = kd..kf - 1, each sum accumulated level by level in increasing
-// order into its own float entry:
+// candidate t = kd..kf - 1, each sum accumulated over the levels present, in
+// increasing order, into a float of its own:
 //   p1[t] = sum p[i] over kd..t                 p2[t] = sum p[i] over t+1..kf
 //   m1[t] = (sum i p[i] over kd..t) / p1[t]     m2[t] likewise over t+1..kf
 //   s1[t] = (sum (i - m1[t])^2 p[i]) / p1[t]    s2[t] likewise (variances)
@@ -18,6 +18,11 @@
 // after smin has taken in s[t]. T is the last valid candidate within 1e-6 of
 // the smallest criterion seen so far: among equal minima the highest level.
 //
+// A level with no pixels moves nothing between the classes: its candidate has
+// the statistics and the criterion of the level below and takes them over, and
+// the sums leave it out (it would add exactly 0). It stays a candidate, so by
+// the tie rule a minimum at the lower edge of a gap gives the gap's last level.
+//
 // Our choice where a channel has no valid candidate (fewer than four distinct
 // levels, e.g. a two-level image): T = kd, the lowest level present, so that
 // level becomes 0 and every higher one 255. A 0/255 image is left as it is;
@@ -28,6 +33,26 @@
 #include "algorithms/thresholds/histo_frame.h"
 #include "algorithms/thresholds/thresholds.h"
 #include "platform/imglib/memory.h"
+
+// Probability, mean and variance of the class made of level[from..to - 1]
+// (levels present, in increasing order; at least one). The variance is taken
+// about the mean already rounded to float.
+static void class_moments(const float* hist, const int* level, int from, int to, float* p, float* m, float* s) {
+    float sum_p = 0.0f, sum_m = 0.0f, sum_s = 0.0f;
+    for (int j = from; j < to; ++j) {
+        const int i = level[j];
+        sum_p = (float)((double)sum_p + (double)hist[i]);
+        sum_m = (float)((double)sum_m + (double)i * (double)hist[i]);
+    }
+    const float mean = (float)((double)sum_m / (double)sum_p);
+    for (int j = from; j < to; ++j) {
+        const double e = (double)level[j] - (double)mean;
+        sum_s = (float)((double)sum_s + e * e * (double)hist[level[j]]);
+    }
+    *p = sum_p;
+    *m = mean;
+    *s = (float)((double)sum_s / (double)sum_p);
+}
 
 int kittler_threshold(const uint64_t count[256], const KittlerWork& w) {
     float* hist = w.histogramme;
@@ -40,32 +65,30 @@
     const float eps0 = (float)(1.0 / (double)n);
     for (int k = 0; k < 256; ++k) hist[k] = (float)((double)eps0 * (double)count[k]);
 
+    int level[256];
+    int nlevel = 0;
+    for (int k = kd; k <= kf; ++k) {
+        if (count[k] != 0) level[nlevel++] = k;
+    }
+
+    int below = 0;  // levels present in kd..t
     for (int t = kd; t < kf; ++t) {
-        for (int i = kd; i <= t; ++i) p1[t] = (float)((double)p1[t] + (double)hist[i]);
-        for (int i = t + 1; i <= kf; ++i) p2[t] = (float)((double)p2[t] + (double)hist[i]);
-    }
-    for (int t = kd; t < kf; ++t) {
-        for (int i = kd; i <= t; ++i) m1[t] = (float)((double)m1[t] + (double)i * (double)hist[i]);
-        m1[t] = (float)((double)m1[t] / (double)p1[t]);
-        for (int i = t + 1; i <= kf; ++i) m2[t] = (float)((double)m2[t] + (double)i * (double)hist[i]);
-        m2[t] = (float)((double)m2[t] / (double)p2[t]);
-    }
-    for (int t = kd; t < kf; ++t) {
-        for (int i = kd; i <= t; ++i) {
-            const double e = (double)i - (double)m1[t];
-            s1[t] = (float)((double)s1[t] + e * e * (double)hist[i]);
+        if (count[t] == 0) {  // never t = kd
+            for (float* a : {p1, p2, m1, m2, s1, s2}) a[t] = a[t - 1];
+            continue;
         }
-        s1[t] = (float)((double)s1[t] / (double)p1[t]);
-        for (int i = t + 1; i <= kf; ++i) {
-            const double e = (double)i - (double)m2[t];
-            s2[t] = (float)((double)s2[t] + e * e * (double)hist[i]);
-        }
-        s2[t] = (float)((double)s2[t] / (double)p2[t]);
+        ++below;
+        class_moments(hist, level, 0, below, &p1[t], &m1[t], &s1[t]);
+        class_moments(hist, level, below, nlevel, &p2[t], &m2[t], &s2[t]);
     }
 
     auto valid = [&](int t) { return std::fabs((double)s1[t]) >= 1e-6 && std::fabs((double)s2[t]) >= 1e-6; };
     for (int t = kd; t <= kf; ++t) {
         if (!valid(t)) continue;
+        if (count[t] == 0) {  // same classes as t - 1, which is valid too
+            s[t] = s[t - 1];
+            continue;
+        }
         const double P1 = p1[t], P2 = p2[t];
         const double a = P1 * std::log((double)s1[t]) + P2 * std::log((double)s2[t]);
         const double b = P1 * std::log(P1) + P2 * std::log(P2);
